The remote parameter tests check only a small part of the sixty level properties by name. If one of the other names led to the wrong number or the wrong store key, the suite would still pass, and a remote balancing change would reach the wrong fighter or level.

We want the tests to cover the stamina and health of both fighters on each of the fifteen levels: built-in defaults, loading from the store (including a stored zero), the named setters, and a remote document. A later document must leave the properties it does not name unchanged.

The fresh-install test ends its look at the level numbers with three literal expectations on named accessors: `p_level_7_health()` is 125, `e_level_2_health()` is 85 and `e_level_6_stamina()` is 180. Those are good spot checks, because a person has written the expected number. They say nothing about the other fifty-seven names, though, and each name is its own member function that can be wired to the wrong stat or level.

The header produces the accessors with a macro, so a single slip in one level is less likely than a slip in one of the eight function lines of that macro. Even so, the invocation list is written by hand, and a name also has to match a store key and a name in a remote document. Those are separate paths, and agreement on one of them does not prove agreement on the others.

Take a concrete fault: the setter `e_level_11_stamina(int)` passes `Stat::EnemyHealth` instead of `Stat::EnemyStamina`. The three literal expectations still hold, since none of them touches level 11 or calls a setter. With a sweep over the properties, the stamina setter receives 3011 and puts it under the health key. The sweep then finds that `e_level_11_health` already has a key before its own setter runs, and the stamina accessor does not return 3011.

I want one description of the sixty properties that every sweep shares. `LevelProperty` holds the stat, the level, the name as text, and pointers to the reading and the writing overload. The member pointer types of `get` and `set` choose the right overload from the same identifier, so a row needs the identifier only once. A `static_assert` ties the number of rows to four times `RemoteParamManager::kLevels`, so a level that is left out of the list stops the build.

The obvious shortcut is two nested loops over stat and level that use `value()`, `setValue()` and `keyFor()`. I decide against it because it never calls a named accessor, and because it takes the expected key from the code under test. If `keyFor()` swapped two stats, the seeding and the loading would probably swap together, and the loop would pass. The table spells the key out from the identifier instead, and the setter sweep compares `keyFor()` with that spelling.

Another possibility is to write all sixty defaults as literals. I prefer not to, since that would copy the balancing table into the test, and every intended tuning change would then have to be made twice. The sampled literals already anchor real numbers. For the complete set it is enough that, with an empty store, each accessor returns `defaultValue()` for its own stat and level. This does not prove that an unsampled default is a sensible number, and I accept that limit.

Probe values have to differ between properties, otherwise two crossed properties could look correct. `distinctValue()` multiplies the stat's index plus one by 1000 and adds the level. `p_level_7_health` therefore gets 2007 and `e_level_11_stamina` gets 3011, and a failure message with an unexpected number tells which property it came from. None of these values is zero, which matters because a stored zero loads as the built-in default.

The loading test seeds all sixty keys before a manager starts, then reads every property both through its named accessor and through `value()`. With 3011 stored under `e_level_11_stamina`, both must return 3011. Reading both ways separates a loading fault from an accessor fault: if only the accessor is wrong, the accessor is wired badly, and if both are wrong, the load sequence probably reads the wrong key.

The same test then stores zero under each key and starts a second manager on the same store. Each accessor of the second manager must return its default, although the store does hold a value for it. This is a rule that could easily be applied to one stat and forgotten for another, so it deserves the full sweep as well. The fixture already allows two started managers over one store, so no new setup is needed.

In the setter test the order of the checks matters. Before each setter runs, its key must be absent from the store. Loading leaves the store untouched, as the fresh-install test verifies, so a key that is present too early can only come from another property's setter. The values are read back only after the last setter has run. A check directly after each call would miss a later setter that overwrites an earlier property.

The store expectation in that test also covers a subtler case. Suppose the reading and the writing overload of one name were both wired to the same wrong stat. Writing 3011 and reading it back would look fine until the other property received its own value. The key comparison catches the fault directly, because `getInt("e_level_11_stamina", -1)` would return -1 instead of 3011.

For the remote side I build one JSON object with all sixty names and let the scene read it from a file. Each property must have its probe value in the field and in the store, and there must be no warning at all, since every name is known and every value is a whole number. Generating the text from the same rows avoids a long literal that nobody would check closely. The first row opens the object and each later row starts with a comma, so the text is well formed.

A second, small document is then applied directly with `applyDocument()`. It sets `e_level_11_stamina` to 5 and also names `p_level_16_health`, which does not exist because the levels stop at 15. The call must return 1 and the unknown name must be reported with its warning line. After that, `e_level_11_stamina` reads 5 and every other property keeps its earlier value: `e_level_11_health`, for instance, is still 4011. This pins down that a partial document is not treated as a complete replacement that resets what it leaves out.

Every loop puts the property name into its failure message, because a bare mismatch inside a sweep of sixty would be tedious to trace. The existing literal expectations stay, as they are the only anchors here that do not depend on `defaultValue()`. Only the tests grow: the expectations follow the documented contract of the manager and the binding, so I expect the present program to satisfy them. The helper macros are undefined right after the table, so they cannot leak into the tests below it.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/services/loopback_http.h"
 #include "platform/services/memory_store.h"
@@ -27,6 +29,40 @@
 
 using Wux::RemoteParamManager;
 using Stat = RemoteParamManager::Stat;
+
+/// One level property: its stat and level, its name in the store and in a document, and the two
+/// overloads behind that name.
+struct LevelProperty {
+  Stat stat;
+  int level;
+  const char* name;
+  int (RemoteParamManager::*get)() const;
+  void (RemoteParamManager::*set)(int);
+};
+
+// The names are spelled out here instead of being taken from keyFor(), so a wrong key cannot agree
+// with itself.
+#define QV_LEVEL_PROPERTY(STAT, N, NAME) \
+  {Stat::STAT, N, #NAME, &RemoteParamManager::NAME, &RemoteParamManager::NAME}
+#define QV_LEVEL_PROPERTIES(N)                                \
+  QV_LEVEL_PROPERTY(PlayerStamina, N, p_level_##N##_stamina), \
+  QV_LEVEL_PROPERTY(PlayerHealth, N, p_level_##N##_health),   \
+  QV_LEVEL_PROPERTY(EnemyStamina, N, e_level_##N##_stamina),  \
+  QV_LEVEL_PROPERTY(EnemyHealth, N, e_level_##N##_health)
+constexpr LevelProperty kLevelProperties[] = {
+    QV_LEVEL_PROPERTIES(1),  QV_LEVEL_PROPERTIES(2),  QV_LEVEL_PROPERTIES(3),
+    QV_LEVEL_PROPERTIES(4),  QV_LEVEL_PROPERTIES(5),  QV_LEVEL_PROPERTIES(6),
+    QV_LEVEL_PROPERTIES(7),  QV_LEVEL_PROPERTIES(8),  QV_LEVEL_PROPERTIES(9),
+    QV_LEVEL_PROPERTIES(10), QV_LEVEL_PROPERTIES(11), QV_LEVEL_PROPERTIES(12),
+    QV_LEVEL_PROPERTIES(13), QV_LEVEL_PROPERTIES(14), QV_LEVEL_PROPERTIES(15),
+};
+#undef QV_LEVEL_PROPERTIES
+#undef QV_LEVEL_PROPERTY
+static_assert(std::size(kLevelProperties) == 4u * RemoteParamManager::kLevels);
+
+/// A value that no other property gets, so crossed properties show up. It is not zero, because a
+/// stored zero loads as the default.
+int distinctValue(const LevelProperty& p) { return 1000 * (static_cast<int>(p.stat) + 1) + p.level; }
 
 class RemoteParamManagerTest : public EngineTest {
  protected:
@@ -71,6 +107,9 @@
   EXPECT_EQ(m.p_level_7_health(), 125);
   EXPECT_EQ(m.e_level_2_health(), 85);
   EXPECT_EQ(m.e_level_6_stamina(), 180);
+  // The complete table by name: each accessor reads the default of its own stat and level.
+  for (const LevelProperty& p : kLevelProperties)
+    EXPECT_EQ((m.*p.get)(), RemoteParamManager::defaultValue(p.stat, p.level)) << p.name;
   // These two switches are stored inverted, so an empty store has to read as on.
   EXPECT_TRUE(m.isVantroAdsOn());
   EXPECT_TRUE(m.isChartboostOn());
@@ -96,6 +135,20 @@
   EXPECT_EQ(m.p_level_2_health(), 100);
   EXPECT_FALSE(m.isVantroAdsOn());
   EXPECT_TRUE(m.isChartboostOn());
+}
+
+TEST_F(RemoteParamManagerTest, EveryStoredNumberLoadsIntoItsOwnPropertyAndEveryZeroAsItsDefault) {
+  for (const LevelProperty& p : kLevelProperties) store.setInt(p.name, distinctValue(p));
+  auto& m = startManager();
+  for (const LevelProperty& p : kLevelProperties) {
+    EXPECT_EQ((m.*p.get)(), distinctValue(p)) << p.name;
+    EXPECT_EQ(m.value(p.stat, p.level), distinctValue(p)) << p.name;
+  }
+
+  for (const LevelProperty& p : kLevelProperties) store.setInt(p.name, 0);
+  auto& next = startManager();
+  for (const LevelProperty& p : kLevelProperties)
+    EXPECT_EQ((next.*p.get)(), RemoteParamManager::defaultValue(p.stat, p.level)) << p.name;
 }
 
 TEST_F(RemoteParamManagerTest, PublishesItselfOnlyOnceItsSceneStarted) {
@@ -150,6 +203,21 @@
   EXPECT_FALSE(next.isVantroAdsOn());
   EXPECT_TRUE(next.isChartboostOn());
   EXPECT_FALSE(next.isAdmobOn());
+}
+
+TEST_F(RemoteParamManagerTest, EachNamedSetterWritesItsOwnPropertyAndKey) {
+  auto& m = startManager();
+  for (const LevelProperty& p : kLevelProperties) {
+    // Loading writes nothing, so a key that is here already came from another property's setter.
+    EXPECT_FALSE(store.hasKey(p.name)) << p.name;
+    (m.*p.set)(distinctValue(p));
+  }
+  // Read back only after the last setter, so a property that a later one overwrote shows up.
+  for (const LevelProperty& p : kLevelProperties) {
+    EXPECT_EQ((m.*p.get)(), distinctValue(p)) << p.name;
+    EXPECT_EQ(store.getInt(p.name, -1), distinctValue(p)) << p.name;
+    EXPECT_EQ(RemoteParamManager::keyFor(p.stat, p.level), p.name);
+  }
 }
 
 TEST_F(RemoteParamManagerTest, PropertyNamesAndValueTypesAreChecked) {
@@ -253,6 +321,31 @@
   EXPECT_FALSE(binding->pending());
 }
 
+TEST_F(RemoteSettingsTest, ADocumentReachesEveryLevelPropertyAndALaterOneOnlyThoseItNames) {
+  std::string document;
+  for (const LevelProperty& p : kLevelProperties) {
+    document += document.empty() ? "{" : ", ";
+    document += "\"" + std::string(p.name) + "\": " + std::to_string(distinctValue(p));
+  }
+  document += "}";
+
+  auto& m = startScene(writeDocument(document));
+
+  for (const LevelProperty& p : kLevelProperties) {
+    EXPECT_EQ((m.*p.get)(), distinctValue(p)) << p.name;
+    EXPECT_EQ(store.getInt(p.name, -1), distinctValue(p)) << p.name;
+  }
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0u);
+
+  // Level 16 does not exist, so only one of the two members counts as set.
+  EXPECT_EQ(binding->applyDocument(R"({"e_level_11_stamina": 5, "p_level_16_health": 6})"), 1u);
+  EXPECT_TRUE(logs.has(LogLevel::Warning, "Remote settings: no property is named \"p_level_16_health\"; ignored"));
+  for (const LevelProperty& p : kLevelProperties) {
+    const bool named = std::string(p.name) == "e_level_11_stamina";
+    EXPECT_EQ((m.*p.get)(), named ? 5 : distinctValue(p)) << p.name;
+  }
+}
+
 TEST_F(RemoteSettingsTest, TheSourceComesFromTheSettingAndMayBeAFileUrl) {
   const std::string file = writeDocument(R"({"p_level_4_health": 111})");
   std::string url = "file://";
